Applying a reader profile signals some failures poorly. If the reader's settings can't be read before anything is sent, the user gets a red lamp and a tone but no message. If every action succeeds but the final read-back gets no answer or shows a setting that didn't take, the window signals no failure. Both cases should be clearly signalled, without a second alarm when an action has already failed.

There are two gaps in how applying a profile reports trouble. The first comes before anything is sent. When `readProfileReader` returns no values for `before`, the handler turns the lamp red, beeps low and returns. The message panel is not touched, so whatever it said earlier stays there and the user has to guess what the red lamp refers to. The catalogue already has `Msg::GetSettingDataError` for a settings read that fails, so showing it there needs no new text.

The second gap comes after the actions have run. `RunAction` sets the lamp, message and tone for each action, and nothing after `pf::Apply` revises them. `Apply` also compares the reader with the profile through the read-back callback, and a read-out setting that still differs gets the status `Failed`. Suppose `set-interface` is the only change and its action ends as `Done`, but the read-back still reports the old interface. At present the result is `Failed` while the lamp keeps the last action's success colour and no low tone sounds. If the read-back callback returns `std::nullopt`, the handler also signals nothing about it.

I want the handler to give the verdict on the whole run once `Apply` has returned, before the outcome rows are built. It needs two facts that the results don't state clearly: whether an action failed, and whether the read-back got no values. A `Failed` status alone can't tell a failed action from a mismatch found later, so I record both facts in the two callbacks. With `set-interface` as above, `actionFailed` is false and one result is `Failed`, so the lamp turns red and the low tone sounds. With a read-back that gets no answer, `readBackFailed` is true, and the panel also shows `Msg::GetSettingDataError`.

A simpler rule would be to turn the lamp red and beep whenever any result is `Failed`, but that would sound a second tone after an action that has already reported its own failure. If the read-back then failed too, showing its message would also replace the more useful one from the action. So when `actionFailed` is set, the handler adds nothing. I also considered signalling inside the read-back callback, but that couldn't cover a mismatch, because the comparison happens later, inside `Apply`. For a mismatch I leave the message panel alone: the outcome list marks the setting as failed, and I don't see a catalogue text that clearly fits this case.

A run where everything succeeds takes no new branch, so its lamp, message and tones stay as they are. Tests should cover four cases: a failed first read shows the error message and sends nothing; a reader that accepts a setting without keeping it ends with a red lamp and one low tone; a reader that goes silent before the read-back also gets the message; and a failed action still sounds only its own tone. How `Apply` grades read-out settings when the read-back returns nothing still has to be checked, but the `readBackFailed` flag makes the signal independent of that.

@@ -245,6 +245,7 @@
     // is sent.
     const auto before = readProfileReader();
     if (!before) {
+        ShowMessage(Msg::GetSettingDataError);
         SetCommLamp(kLampRed);
         Beep(kToneLowHz, kToneMs);
         return;
@@ -278,10 +279,15 @@
     // Each request runs through RunAction. A successful set-id or set-line updates the window's ID
     // or line settings, which readProfileReader uses to open the port for the read-back. A line
     // text not found in the list leaves the line settings as they were.
+    // Whether an action failed, which RunAction has then signalled, and whether the read-back got
+    // no values.
+    bool actionFailed = false;
+    bool readBackFailed = false;
     const auto results = pf::Apply(
         *profile, changes,
-        [this](const actions::Request& request, const pf::Setting& setting) {
+        [this, &actionFailed](const actions::Request& request, const pf::Setting& setting) {
             const actions::Outcome outcome = RunAction(request);
+            if (!outcome.ok()) actionFailed = true;
             if (outcome.ok() && setting.name == "set-id") {
                 readerId_ = commands::TwoDigits(std::stoi(setting.value));
                 main_->sbID->setValue(std::stoi(readerId_));
@@ -299,10 +305,22 @@
         },
         [&]() -> std::optional<pf::Reader> {
             const auto after = readProfileReader();
+            readBackFailed = !after;
             if (!after) return std::nullopt;
             return pf::Reader{*type, *after, std::nullopt, {}};
         },
         language_);
+    // Every action can go well and the reader still not hold the profile, or not answer the
+    // read-back. The lamp is then the last action's, so the failure is signalled here. An action
+    // that failed has signalled it already, and its message stays.
+    const bool anyFailed = std::any_of(results.begin(), results.end(), [](const pf::Result& r) {
+        return r.status == pf::Status::Failed;
+    });
+    if (!actionFailed && (readBackFailed || anyFailed)) {
+        if (readBackFailed) ShowMessage(Msg::GetSettingDataError);
+        SetCommLamp(kLampRed);
+        Beep(kToneLowHz, kToneMs);
+    }
     // Indexed by the status cast to int, so this order must match the order of Result::status.
     const text::Msg statusText[] = {Msg::StatusChanged, Msg::StatusUnchanged, Msg::StatusFailed,
                                     Msg::StatusNotSent};
